The module list can only be used with the mouse. A row reacts to hover and to a left press, but it never takes the keyboard focus, so people who work from the keyboard or with a screen reader cannot choose a page. Make rows reachable with Tab, and let Up and Down move between them. Space, Return or Enter on the focused row should select it exactly as a press does, once per key press. Mark the focused row visibly and give it the module's name for assistive tools. Clicking must behave as it does now and not move the focus.

The comment at the top of the file describes one way to choose a row: a left press posts the notification, the highlighted cell clears itself, the row highlights itself, marks its shared record selected and runs the closure. No key is mentioned there. The constructor sets mouse attributes on the label, the icon and the panel, but it gives the cell no focus policy.

A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips every row and no key event is aimed at one. That is the whole cause. The selection logic is sound, but the keyboard has no way to reach it. Because these rows choose the pages of the window, someone without a mouse is probably confined to whichever page is selected first.

The natural Qt solution is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. Each override needs a declaration in the class, and the class is declared in a header whose users have no interest in this detail. A small `QObject` with an `eventFilter`, owned by the cell and installed on it, sees the same events and stays local to this file. It has no signals, so it needs no `Q_OBJECT` macro.

Selecting from a key must not become a second implementation of the highlight. The filter therefore receives a callback, and the constructor passes a lambda that calls `didSelectCellForHlight()`. That function is also what a left press leads to, so the order of notification, highlight, record and closure is the same for both kinds of input. A row without a `didSelectCell` closure should probably stay unchanged under a key as well, because that condition belongs to the shared function.

The lifetime of the row needs care. A `didSelectCell` closure may rebuild the list, and that can destroy the cell while its key event is still being handled. The filter is a child of the cell, so it would be destroyed too, along with the `std::function` that is running. For that reason the filter accepts the event first, copies `select_` to a local variable, calls the copy and returns true without reading another member. Qt does not pass an event on to the receiver once a filter has returned true.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a row would take the focus away from whatever holds it, for example a text field on a page, and that would change how the mouse behaves today. The cost is that a click does not move the keyboard position, so Up and Down continue from the row that last had the focus. I think that is the smaller surprise.

The focus also has to be visible. Reusing the hover shade would make a focused row look like a hovered one, and a highlighted row would show no difference at all. It would also disturb `shadeColor()`, whose alpha callers compare with 0.32, 0.2 and 0. `RoundedPanel` already accepts a border colour and width, so a second panel with a transparent fill and a border 2 wide in `#00B743` can serve as a ring. The fill of `backgroundView_` is then left alone.

The ring is a child of `backgroundView_`, created after the icon and the title, so it is stacked above them. It starts hidden, is shown on `FocusIn` and is hidden on `FocusOut`. When a window is activated and no widget in it has the focus, Qt gives the focus to the first widget in the tab order, which may be a row. The ring then appears on that row as soon as the window opens. I accept this, because Return would act on that row and the user should be able to see which one it is.

The ring has to follow the width of the row. `resizeEvent` is where the panel gets its geometry, so the ring belongs there too, and a lookup by object name avoids a new member. For a cell 200 wide the panel is `QRect(4, 6, 192, 40)`, and the ring becomes `QRect(0, 0, 192, 40)` inside it. For a cell 5 wide, `std::max` already yields a panel width of 0, and the ring simply takes that width as well.

Up and Down need to know the neighbouring row, and a cell holds no reference to its list. Following Qt's focus chain would work only while the rows are created in the order in which they are displayed. I compare positions instead: among the visible, enabled cells of the same window, the nearest one whose top lies above or below the current row is the target. With tops at 0, 52 and 104, Down from the row at 52 measures distances of -52, 0 and 52, and only the last one qualifies.

At either end of the list there is no neighbour, so the filter leaves the key unhandled. The event then takes its normal route to the parent widgets, where a scroll area could still use it. Keys with modifiers are also left alone, so a combination such as Ctrl+Return keeps whatever meaning the window gives it. The keypad modifier is the one exception, because the keypad's Enter carries it, and so do arrow keys on some platforms.

Consider Return on a focused, unhighlighted row whose closure is set. Today the row cannot be focused in the first place, so the key goes elsewhere and `isHlight()` stays false. Afterwards the same key press makes `isHlight()` true, sets `selected` on the record and runs the closure once. If the key is held down, the repeated events are accepted but ignored, so the closure does not run again and again.

A screen reader needs a name for the widget that has the focus. The title lives in a child label, and the cell itself carries no accessible name. Setting it next to `tileLabel_->setText(module_->name)` keeps the spoken and the displayed text equal whenever a record is assigned. It adds no new wording, so there is nothing to translate.

Tests should send Space, Return and Enter to a cell and expect the highlight, the record flag and exactly one closure call each, with no further call for an auto-repeated event. With three rows in an active window, Down and Up should move `focusWidget()` by one row and stop at the ends. A click should leave the focus where it was, and the alpha of `shadeColor()` should not depend on the focus. It still has to be checked what happens to the focus if a closure really does replace the cells, because the list would have to restore it.

@@ -4,12 +4,14 @@
  * hovering an unhighlighted row shades it lightly. A left press on a row with a didSelectCell
  * closure first posts a notification. Every cell observes that notification, and it clears
  * whichever one is highlighted. The row then highlights itself, marks its shared record selected
- * and runs the closure.
+ * and runs the closure. Space, Return and Enter on the focused row do the same as the press. Tab and
+ * the Up and Down keys move the focus, which a green ring shows.
  */
 #include "PLModuleListCell.h"
 
 #include <QEnterEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,6 +30,100 @@
 // Shade alphas: 0.32 when highlighted, 0.2 on hover, 0 otherwise.
 constexpr double hlightAlpha = 0.32;
 constexpr double hoverAlpha = 0.2;
+
+const char* const focusRingName = "moduleListCell.focusRing";
+const char* const focusRingHex = "#00B743";
+constexpr double focusRingWidth = 2;
+
+// The ring belongs to the background view and is found there by its name.
+QWidget* focusRingOf(const QWidget* background) {
+    return background->findChild<QWidget*>(QString::fromLatin1(focusRingName), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest visible, enabled row above or below `row` in the same window. Rows are compared by
+// position, so the order of their creation does not matter. Null at the end of the list.
+PLModuleListCell* neighbourRow(const PLModuleListCell* row, bool below) {
+    const QWidget* const window = row->window();
+    const int rowTop = row->mapTo(window, QPoint(0, 0)).y();
+    PLModuleListCell* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows = window->findChildren<PLModuleListCell*>();
+    for (PLModuleListCell* other : rows) {
+        if (other->window() != window || !other->isVisible() || !other->isEnabled()) continue;
+        const int top = other->mapTo(window, QPoint(0, 0)).y();
+        const int distance = below ? top - rowTop : rowTop - top;
+        if (distance <= 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard side of a row: shows the ring while the row has the focus, selects the row on
+// Space, Return and Enter, and moves the focus on Up and Down. Owned by the row it watches.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(PLModuleListCell* row, QWidget* ring, std::function<void()> select)
+        : QObject(row), row_(row), ring_(ring), select_(std::move(select)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ring_->show();
+                break;
+            case QEvent::FocusOut:
+                ring_->hide();
+                break;
+            case QEvent::KeyPress:
+                // The row may be gone after a handled key: return at once.
+                if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                event->accept();
+                // A key held down selects only once.
+                if (event->isAutoRepeat()) return true;
+                // Selecting may release the row and this filter: call a copy, then touch no member.
+                auto select = select_;
+                select();
+                return true;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const bool below = event->key() == Qt::Key_Down;
+                PLModuleListCell* next = neighbourRow(row_, below);
+                if (!next) return false;
+                event->accept();
+                next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    PLModuleListCell* row_;
+    QWidget* ring_;
+    std::function<void()> select_;
+};
 
 }  // namespace
 
@@ -53,6 +149,15 @@
     iconImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     backgroundView_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Tab reaches the row; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto* focusRing =
+        new RoundedPanel(backgroundView_, Qt::transparent, 8, PLColor::pl_color(focusRingHex), focusRingWidth);
+    focusRing->setObjectName(QString::fromLatin1(focusRingName));
+    focusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusRing->hide();
+    new RowKeyFilter(this, focusRing, [this] { didSelectCellForHlight(); });
+
     auto& center = platform::NotificationCenter::defaultCenter();
     hlightObserver_ = platform::ObserverToken(
         center, center.addObserver(hlightNotificationName,
@@ -70,6 +175,8 @@
     if (!module_) return;
     setIsHlight(module_->selected);
     tileLabel_->setText(module_->name);
+    // The focus is on the cell, not on its label, so the cell carries the name for assistive tools.
+    setAccessibleName(module_->name);
 }
 
 void PLModuleListCell::setIsHlight(bool hlight) {
@@ -142,6 +249,8 @@
     // starting at x 48 that is 156 wide.
     const QRect background(4, 6, std::max(0, width() - 8), 40);
     backgroundView_->setGeometry(background);
+    // The focus ring covers the whole background.
+    focusRingOf(backgroundView_)->setGeometry(backgroundView_->rect());
     iconImageView_->move(12, (background.height() - 24) / 2);
     const int titleLeft = 12 + 24 + 12;
     // The title's right edge is bound 12 points past the background's.
